UIFont::fontWithNameSize only answers to the exact face names in its table, apart from case and blanks. "Times New Roman" and "Helvetica Bold" both come back absent, although the table holds faces for them, and a label given such a name ends up without its font. A family name should find that family's regular face. A family name followed by bold, italic, oblique or regular, with blanks or dashes between, should find the matching face. Names that work today must give the same font, and a family without a face in the requested style must still be absent.

fontWithNameSize normalises the requested name with key, walks kKnownFonts and compares the result with the normalised name of each row. If no row has that name, the function returns nullptr. The family of a row, and its bold and italic flags, play no part in the decision. A caller therefore has to know the exact face name, even though the table already records which family and style each face belongs to.

The gap follows from how key works. It lowercases and drops blanks, but it keeps dashes. "Helvetica Bold" becomes "helveticabold", while the row "Helvetica-Bold" gives "helvetica-bold", so the two differ by one dash and the lookup fails. "Times New Roman" becomes "timesnewroman", but the regular face of that family is called "TimesNewRomanPSMT", so the plain family name fails as well. In both cases the wanted face exists and only the spelling of the request is different.

The smallest idea would be to let key drop dashes too. That repairs "Helvetica Bold", but it does nothing for "Times New Roman", because the PSMT ending is still missing from the request. Another idea is to add alias rows to the table. The comment above the table says that the family listings come out in table order, so aliases would probably show up there as extra faces, which nobody wants. The rows already carry family, bold and italic, so I prefer to read the request as a family plus style words and compare it with those fields.

The name comparison stays first and unchanged, so any request that finds a row today returns from the same loop with the same row. That covers the screens that ask for "Arial" at size 18. Only a request that would have ended in nullptr reaches the second step. There wantedFace removes style words from the end of the key: "bold" sets the bold flag, "italic" and "oblique" both set the italic flag, and "regular" is removed without setting a flag. It repeats until no such word is left, so "Bold Italic" and "Italic Bold" mean the same. What remains is compared with key(f.family), and both flags have to match the row exactly.

Take "Helvetica Bold" at size 17. Today its key "helveticabold" matches no row name and the result is nullptr. With the second step, dropStyle removes "bold", which leaves "helvetica" with bold set, and the row "Helvetica-Bold" matches. "Times New Roman" has no style word, so the family stays "timesnewroman" with both flags false, and the regular face is returned. The font reports the name from its row, so fontName() then gives "TimesNewRomanPSMT" and not the text that was passed in.

A few inputs need care. A dash is removed only together with the style word that follows it, so "Arial-Bold" reduces to "arial", whereas a stray "Arial-" keeps its dash and is still absent. A request that is only "Bold" contains no family, and dropStyle leaves it alone because the key is not longer than the word. For "-Bold" the family becomes empty, which matches no row, and dropStyle then refuses the empty string because of the same length check, so back() is never called on an empty string.

I do not want to make up a face when the family has no row in the requested style. Returning the regular face would silently ignore the request, and an invented bold or italic would need a name that the table does not contain. Such a request therefore stays nullptr, which is also what the platform answers for an unknown name. If several rows share family and style, the first one wins. Row order now matters for this reason too, so the comment above the table should say so.

Tests should check that "Times New Roman" gives "TimesNewRomanPSMT" and that "Helvetica Bold" gives a font with isBold() true and the name "Helvetica-Bold". "Helvetica Italic" and "Helvetica Oblique" should give the same face. An exact name should still return its own row, and an unknown family followed by "Bold", the word "Bold" alone and "Arial-" should all be absent.

@@ -1,7 +1,8 @@
 /*
  * Finds fonts in a fixed table that maps platform names onto lists of installed faces, and
- * measures them with Pango. Lookups go through a normalised key and build a fresh UIFont from the
- * matching row. Nothing is measured until a caller first asks for a height; then the description
+ * measures them with Pango. Lookups go through a normalised key, which is tried as a font name
+ * first and as a family with style words second, and build a fresh UIFont from the matching row.
+ * Nothing is measured until a caller first asks for a height; then the description
  * string built from faces, style and size both selects the font in Pango and serves as the key of
  * a per-thread cache.
  */
@@ -33,7 +34,8 @@
 };
 
 // The first three rows must stay regular, bold and oblique in that order: the system font methods
-// take them by index 0, 1 and 2. The family listings come out in table order too.
+// take them by index 0, 1 and 2. The family listings come out in table order too, and a lookup by
+// family and style takes the first row that fits.
 const KnownFont kKnownFonts[] = {
     {"Helvetica", "Helvetica", kSansFaces, false, false},
     {"Helvetica-Bold", "Helvetica", kSansFaces, true, false},
@@ -72,6 +74,32 @@
     return k;
 }
 
+// A face asked for by family and style instead of by its own name.
+struct WantedFace {
+    std::string family;
+    bool bold = false, italic = false;
+};
+
+// Takes a style word off the end of a key, together with a dash in front of it.
+bool dropStyle(std::string& k, const std::string& word) {
+    // A key that is just the word names no family and is left alone.
+    if (k.size() <= word.size() || !k.ends_with(word)) return false;
+    k.resize(k.size() - word.size());
+    if (k.back() == '-') k.pop_back();
+    return true;
+}
+
+// Splits a key into family and style: "arial-bolditalic" gives "arial", bold and italic. The
+// style words may come in any order, and a key without any asks for the regular face.
+WantedFace wantedFace(const std::string& k) {
+    WantedFace w{k};
+    for (;;) {
+        if (dropStyle(w.family, "bold")) w.bold = true;
+        else if (dropStyle(w.family, "italic") || dropStyle(w.family, "oblique")) w.italic = true;
+        else if (!dropStyle(w.family, "regular")) return w;
+    }
+}
+
 Ref<UIFont> make(const KnownFont& f, CGFloat size) {
     return std::make_shared<UIFont>(f.name, f.family, f.faces, f.bold, f.italic, size);
 }
@@ -95,6 +123,12 @@
     std::string k = key(name);
     for (const auto& f : kKnownFonts)
         if (key(f.name) == k) return make(f, size);
+    // Not a font name, so try it as a family: "Times New Roman" finds "TimesNewRomanPSMT" and
+    // "Helvetica Bold" finds "Helvetica-Bold". A style the family has no row for stays absent.
+    const WantedFace w = wantedFace(k);
+    for (const auto& f : kKnownFonts)
+        if (f.bold == w.bold && f.italic == w.italic && key(f.family) == w.family)
+            return make(f, size);
     return nullptr;
 }
 
